A stream that reads a file while another stream writes it through the same item only partly follows the writer. Its reads deliver the writer's bytes, but FindByte, FindShort and FindLong miss bytes still waiting in the writer, and SetPosition reports the end of data inside a file that has grown. Bytes read ahead before a shared read can also come back, outdated, after the writer closes. Searches, positioning and SetBufferSize should work from the file's present size, and GetLength should follow it after these calls. Otherwise readers silently get wrong answers.

A reader keeps two things it learned earlier: the bytes read ahead, described by bufferStart_ and extent_, and size_, the number of bytes it believes the file has. Both are sound as long as nobody changes the file. An item can also have an attached stream that writes it, and then both can go out of date at any moment.

ReadGeneral already knows about this. When item_->GetAttachedStream() answers a writer, it flushes the writer, gives the file the writer's length, takes size_ again and reads straight from the file. The bytes delivered by that read are right. What the branch leaves behind is extent_, so the buffer still claims to hold valid bytes that were read before the writer changed them.

Take a file of 150 bytes that the reader has read ahead completely, so bufferStart_ is 0 and extent_ is 150. The byte at offset 5 is 0x41, and a writer on the same item replaces it with 0x42. A one-byte read at 5 while the writer is attached gives 0x42. The writer then closes, the reader moves back to 5 and reads again. Now there is no attached stream, the buffer condition holds because 0 + 150 is at least 6, and the reader gets 0x41. The same stream has returned the new byte first and the old byte second. With extent_ set to 0 in the shared branch, that condition fails, the read goes on to the file and gives 0x42.

Find has the larger gap, because it does not look for a writer at all. Its loop stops at size_ and takes its bytes from the buffer wherever bufferStart_ and extent_ cover them. Suppose the writer appends 50 bytes to those 150 and they are still waiting in its buffer, with the only 0x7F of the file at offset 170. FindByte(0x7F) from position 0 stops at 150 and answers 0. Once the writer is flushed, the read-ahead is dropped and size_ is 200, the loop reaches offset 170 and answers 171.

SetPosition fails in the same situation for a simpler reason. In its reading branch it compares position_ with size_, so moving to 180 gives 180 > 150 and the status becomes kStreamEndOfData, although the item already reports 200 bytes. With the size taken again, 180 is inside the file and the status is kStreamOK. The opposite case matters too: if the writer has cut the file to 100, moving to 120 must be the end of data, whereas today it passes because 120 is below 150.

The flush and the setting of the length are needed in both ReadGeneral and Find, so I put them into one helper, SyncWithWriter, which says whether there is a writer. The helper has to live in the anonymous namespace, since a new private method would need a declaration in the class. That is enough, because FlushBuffer and GetLength are public, and GetLength answers the same size_ that ReadGeneral now reads from the writer directly. A second helper, CurrentSize, holds the conversion that turns a size of -1 into 0.

SetPosition does not need the flush. VFileItem::GetSize answers the attached stream's size while one writes the file, so the waiting bytes are already counted. Forcing the writer to the disk each time a reader moves would cost file calls for no gain. It does drop the read-ahead when it sees a writer, because that is one more chance to notice that the buffer can no longer be trusted.

A writer may also have come and gone between two calls of the reader. For this reason SetPosition asks for the size again whenever the target lies past size_, even without an attached stream. For a file that nobody changed, the answer is the same size and the status is still kStreamEndOfData, so the only cost is one size query in a rare case. Moves inside the known size make no such query unless a writer is attached. Find takes the size on every search, which is cheap next to a scan that may read much of the file.

SetBufferSize depends on size_ as well, because TakeBuffer gives a reader no more room than that. A reader opened on an empty file that has been filled since then would ask for a buffer and get none, because size_ is still 0. Taking the size again before TakeBuffer solves this. Only an open reader does so: for a writer, size_ is its own count of the file's length, and it must not be replaced.

One case remains that I cannot detect here. If a writer opens, overwrites bytes and closes while the reader makes no call at all, nothing on the item tells the reader that its buffer is old. Dropping the buffer on every move would cover it only when a move comes before the next read, and it would also defeat reading ahead for ordinary files, so I accept the limit. The top comment should say that the reader acts when it finds a writer on the item.

There is one side effect to keep in mind. Find now flushes the writer, so a failing write can show up in the writer's status during a reader's search, just as it already can during a reader's read. The reader's position_ still does not change in a search, but the comment above Find, which promises that the buffer never changes, has to be corrected.

Tests should use one item opened for both reading and writing, with a reader and a writer on it. They should pin the search that gives 171, the move to 180 with status 0, the move to 120 with status 200 after a cut to 100, and the read at 5 that still gives 0x42 after the writer closes. One more case should move past the end of a file without any writer and still expect 200.

@@ -6,6 +6,10 @@
  * position is shared with searches and other streams, so each transfer sets it first. An open must
  * come before transfers, and CloseWriting is what flushes the last bytes and gives the file its
  * final length.
+ *
+ * A reader may share its item with a stream that writes. The bytes it has read ahead and the size
+ * it took at the opening can then be out of date, so a reader that finds a writer on the item drops
+ * what its buffer holds and takes the size again.
  */
 #include "services/VFileStream.h"
 
@@ -38,6 +42,23 @@
     case 8: std::memcpy(to, from, 8); break;
     default: std::memcpy(to, from, count); break;
   }
+}
+
+// The bytes the file has at this moment: the size of the stream writing it while there is one, else
+// the size on disk. A size that cannot be had counts as 0, as it does when a stream opens.
+uint32_t CurrentSize(VFileItem& item) {
+  return static_cast<uint32_t>(std::max(item.GetSize(), 0));
+}
+
+// Brings the file on disk up to date with the stream that writes it: the waiting bytes go out and
+// the file takes the writer's length. Answers whether there is a writer at all. The callers are
+// readers, and after a true they must not trust the bytes they read ahead.
+bool SyncWithWriter(VFileItem& item) {
+  VFileStream* writer = item.GetAttachedStream();
+  if (!writer) return false;
+  writer->FlushBuffer();
+  item.SetEndOfFile(writer->GetLength());
+  return true;
 }
 
 }  // namespace
@@ -268,11 +289,11 @@
   }
   const auto wanted = static_cast<uint32_t>(*length);
   const uint64_t end = uint64_t{position_} + wanted;
-  if (VFileStream* writer = item_->GetAttachedStream()) {
-    // Another stream writes this file: its bytes go to the disk first.
-    writer->FlushBuffer();
-    item_->SetEndOfFile(static_cast<int32_t>(writer->size_));
-    size_ = static_cast<uint32_t>(std::max(item_->GetSize(), 0));
+  if (SyncWithWriter(*item_)) {
+    // Another stream writes this file, and its bytes are on the disk now. Those read ahead earlier
+    // may have been overwritten, so the buffer must not serve them once the writer is gone.
+    extent_ = 0;
+    size_ = CurrentSize(*item_);
     return ReadDirect(buffer, length);
   }
   if (buffer_ && position_ >= bufferStart_ && uint64_t{bufferStart_} + extent_ >= end) {
@@ -340,6 +361,12 @@
     if (uint64_t{position_} > uint64_t{bufferStart_} + extent_) FlushBuffer();
     if (size_ < position_ && item_->SetEndOfFile(position) == kFileOK) size_ = position_;
   } else {
+    // The size known so far does not count while another stream changes the file. Nor does it for a
+    // target past it, since a writer may have come, made the file longer and gone again. The item
+    // counts the writer's waiting bytes, so no flush is needed here.
+    const bool shared = item_->GetAttachedStream() != nullptr;
+    if (shared) extent_ = 0;
+    if (shared || position_ > size_) size_ = CurrentSize(*item_);
     // Standing exactly at the end is fine; one byte further is the end of data. Moving back clears
     // that status again.
     SetStatus(position_ > size_ ? kStreamEndOfData : kStreamOK);
@@ -357,12 +384,16 @@
 }
 
 // The answer counts from the start of the file, not from the position: a byte at offset 2500 gives
-// 2501 wherever the search began. Neither position_ nor the buffer changes.
+// 2501 wherever the search began. position_ never changes, and the buffer only when another stream
+// writes the file: the bytes held may be old then, so they are dropped and the file is searched.
 int32_t VFileStream::Find(const uint8_t* bytes, uint32_t width) {
   if (GetStatus() != kStreamOK || writing_ || !open_) return 0;
   uint8_t window[kSearchWindow];
   uint64_t windowStart = 0;
   uint64_t windowCount = 0;
+  if (SyncWithWriter(*item_)) extent_ = 0;
+  // Taken again even without a writer, since one may have closed after making the file longer.
+  size_ = CurrentSize(*item_);
   for (uint64_t offset = position_; offset + width <= size_; ++offset) {
     const uint8_t* here = nullptr;
     if (buffer_ && offset >= bufferStart_ && offset + width <= uint64_t{bufferStart_} + extent_) {
@@ -408,6 +439,9 @@
   FreeBuffer();
   extent_ = 0;
   capacity_ = capacity;
+  // TakeBuffer gives a reader no more room than size_, so a file that another stream has filled
+  // since the opening needs its present size here. A writer keeps its own count.
+  if (open_ && !writing_) size_ = CurrentSize(*item_);
   if (open_ && capacity_ != 0) TakeBuffer();
   return GetStatus();
 }
